Several structure editor tests chain independent scenarios in one body, so an early fatal failure hides the later ones, and later checks start from whatever state the earlier ones left. This affects the workbook and text layouts, the destination table and column in the grid, the two refused saves, and row deletion with Esc. Separate these so that each starts from a fresh window, keeping the existing checks. Also cover two gaps: a structure refused for a duplicate name can be saved once its name is corrected, and a table name outside the list leaves the row's earlier choice unchanged.

The scenarios in question sit one after another inside long test bodies. The workbook part of the layout test ends, then the same body calls `discardWindows()`, reassigns `f` and begins a text structure. The refused-save test goes from a duplicate name straight to a name that is too long in the same window. The grid test runs from the header table through a refused name to the destination column and its committed row, and the deletion test ends with an Esc scenario that has nothing to do with deleting.

The cause of the trouble is how googletest treats fatal checks. An `ASSERT_TRUE` that fails returns from the body, so everything after it is silently not run. In the grid test a failure at the first `setCurrentCell` means that the refusal of "Facturi" and the format and size copied for "Document_Data" say nothing at all, although they are separate rules of the editor.

The second cost is inherited state. The destination column is checked on a row that has already held `intrari_antet`, been refused "Facturi", received an Esc and then taken `intrari_continut`. If the check of the format fails there, I first have to work out whether the column rule is broken or whether the Esc left the row in an odd state. The check of the name that is too long has the same problem, because it starts from a row that has already failed once.

There are also two real gaps. The comment in the duplicate-name test says that the typed values remain and the user can correct the name and save again, but the body never does it: it confirms `EditMode::Add` and moves on to a longer bad name. The refusal in the grid is checked by its message and by the open list, yet nothing looks at what the row holds at that moment.

I considered wrapping the phases in `SCOPED_TRACE` and leaving the bodies alone. That would label failures better, but it would neither stop a fatal failure from hiding the rest nor give a phase a clean start. Separate `TEST_F` bodies do both, and the fixture already provides `openNew()` and `openExisting()` to start from. For the layout test the separation is almost free, since the text part already throws the first window away and opens another.

The grid scenarios need more preparation: a name, a destination, the EXCEL kind, the focus in the grid and a first row with a column number. Repeating that in three tests would be noise, so I put it into the fixture as `openNewOnFirstRow()`. It follows the same sequence as the present body, including `registry().show(f)` and `processEvents()` after the focus. The steps that save the header and read the table list therefore happen in the same order, and each of the three tests still asserts `tableList()` itself.

The two lambdas `typeIn` and `enter` are always used as a pair, so they become one helper, `enterText()`. It has to keep the detail that matters: the key target is looked up for every character, because the first key goes to the grid and the remaining ones to the editor it opens. It also keeps the event processing between the text and Return, so a popup or editor has settled before the value is confirmed. The helper does not move the current cell, because the destination column test has to look at `columnList()` after entering the cell and before typing.

For the correction I take the duplicate case to its end. Under the present lines "Dublura" gives the error `-2147217873`, the row stays in `Add` and no LIVRARE row is stored. After that, the name becomes "Corectata", the kind becomes EXCEL, and entering the grid should show no message, leave the header in `EditMode::None` and store exactly one row with that name and the destination LIVRARE. I deliberately do not type the destination again, because its presence in the stored row is what shows that the refused values survived.

Setting the kind at that point is a precaution. I know from the recordset's contract that a failed `update()` keeps its pending values, so the retry itself is sound. The saves that succeed elsewhere probably all carry a kind, and I do not want this case to depend on whether a blank one is accepted.

For the refused table name, the new test first chooses `intrari_antet` and keeps the cell's value in `chosen`. After "Facturi" the present checks see the message "Selectati o valoare din lista" and a visible list, and they would pass even if "Facturi" had landed in the row. The new checks require the table cell to equal `chosen` and Antet to remain 1. I compare with the value read back, not with the typed text, because the match ignores case and the row might hold the list's spelling.

The moment of that check matters. I make it before Esc, while the refused text is still in the editor, because the grid writes a cell only when the value is accepted and `cellValue()` reads the row. After Esc the result would also depend on what that key undoes. The Esc stays where it is, and the test then chooses `intrari_continut` to show that the cell can be used again and that Antet changes to 0.

Two of the grid tests now end with a row that was never written, whereas the present body ends with `commitRow()`. Leaving such a row pending while the window closes could set off a save that the test does not mean to make. Both therefore call `discardRowChanges()`, which drops a new row without raising events. In the plain table test I also count the column rows afterwards and expect 0, so it is clear that choosing a table alone stores nothing.

The Esc scenario gets a structure of its own with one column row. I place the current cell on the column number before giving the grid the focus, because in the present body the earlier deletions had done the same. The rest of that scenario stays as it is: the header is changed, Esc is sent to the grid, and the header returns to `None` with an empty symbol box.

What these tests should pin down together is that each editor rule reports for itself, that a refusal loses neither the typed header nor the row's earlier choice, and that the existing expectations remain. The fixed, delimited and small-letter text layouts stay together in one body on purpose. There the change from one layout to the next is itself the subject, and a check that the character columns disappear is worth more when they were shown a moment before.

@@ -83,9 +83,40 @@
         return qRound(f->findControl(QLatin1String(name))->x() * 1440.0 / 96.0);
     }
     static bool columnShown(Frm_Structura_Fisiere* f, int col) { return f->grid()->gridColumn(col).visible; }
+    // Opens a new workbook structure for ACHIZITIE, moves the focus into its grid and starts the first
+    // row with the column number 1. The row is left pending.
+    Frm_Structura_Fisiere* openNewOnFirstRow(const QString& name) {
+        auto* f = openNew();
+        f->control<QLineEdit>(QStringLiteral("NumeSalvare"))->setText(name);
+        type(f, "ModPreluare", QStringLiteral("ACHIZITIE"));
+        type(f, "TipFisier", QStringLiteral("EXCEL"));
+        f->validate(f->findControl(QStringLiteral("TipFisier")));
+        // The window must be on screen for the grid to take the focus and the key presses.
+        registry().show(f);
+        // Taking the focus is what saves the header and reads the table list, which is why a test can
+        // expect the list as soon as this returns.
+        f->grid()->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(f->grid()->setCurrentCell(0, st::ColumnNumberField));
+        enterText(f, QStringLiteral("1"));
+        return f;
+    }
+    // Types the text into the current cell of the grid and ends the cell edit with Return, which sets
+    // off the check of the typed value.
+    static void enterText(Frm_Structura_Fisiere* f, const QString& text) {
+        auto* g = f->grid();
+        // The target is looked up again for every key: while no cell editor is open the key goes to
+        // the grid, and once one exists the remaining keys go to it.
+        auto target = [g] { return g->cellEditor() ? g->cellEditor() : static_cast<QWidget*>(g); };
+        for (QChar ch : text)
+            QTest::keyClick(target(), ch.toLatin1());
+        QApplication::processEvents();
+        QTest::keyClick(target(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
-TEST_F(StructureEditor, ANewStructureIsLaidOutByItsKindAndTextLayout) {
+TEST_F(StructureEditor, ANewStructureStartsBlankAndAWorkbookShowsItsSheetName) {
     auto* f = openNew();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->windowState() & Qt::WindowMaximized);
@@ -114,10 +145,11 @@
     EXPECT_FALSE(columnShown(f, st::LastCharField));
     EXPECT_TRUE(columnShown(f, st::ColumnNumberField));
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u';').toStdString();
-
-    // A text file without its layout: the message, and the grid goes until the layout is known.
-    discardWindows();
-    f = openNew();
+}
+
+TEST_F(StructureEditor, ANewTextStructureIsLaidOutByItsTextLayout) {
+    // A text file without its layout: the message, and the grid stays hidden until the layout is known.
+    auto* f = openNew();
     type(f, "TipFisier", QStringLiteral("TEXT"));
     f->validate(f->findControl(QStringLiteral("TipFisier")));
     EXPECT_EQ(dialogs().lines(),
@@ -227,9 +259,9 @@
     EXPECT_EQ(f->tableList()->recordCount(), 2);
 }
 
-// A duplicate name (or a value too long) is no longer lost: the error shows, the row stays in edit, and
-// entering the grid reads no table list.
-TEST_F(StructureEditor, ARefusedHeaderSaveShowsTheErrorAndKeepsTheRowInEdit) {
+// A header refused for its duplicate name is not lost: the error shows, the row stays in edit, and entering
+// the grid reads no table list until the name is corrected.
+TEST_F(StructureEditor, ADuplicateNameIsRefusedAndTheCorrectedRowIsSaved) {
     addStructure(QStringLiteral("Dublura"), QStringLiteral("ACHIZITIE"), QStringLiteral("EXCEL"));
     auto* f = openNew();
     f->control<QLineEdit>(QStringLiteral("NumeSalvare"))->setText(QStringLiteral("Dublura"));
@@ -250,10 +282,27 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet WHERE Destinatia = 'LIVRARE'")), 0);
 
-    // A name too long for its column is refused the same way.
+    // With a free name the same row is saved. The destination is not typed again, so finding it in
+    // the table shows that the refusal kept it.
     dialogs().clear();
-    // One hundred and one letters are more than the column takes. The save button is used this
-    // time, so both ways of saving are shown to report the error.
+    f->control<QLineEdit>(QStringLiteral("NumeSalvare"))->setText(QStringLiteral("Corectata"));
+    type(f, "TipFisier", QStringLiteral("EXCEL"));
+    f->ListaTabel_GotFocus();
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u';').toStdString();
+    EXPECT_EQ(f->header()->editMode(), platform::db::EditMode::None);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet WHERE Nume_Structura = 'Corectata' "
+                             "AND Destinatia = 'LIVRARE'")),
+        1);
+    EXPECT_TRUE(f->tableList());
+}
+
+// A name too long for its column is refused the same way.
+TEST_F(StructureEditor, ANameTooLongForItsColumnIsRefusedByTheSaveButton) {
+    auto* f = openNew();
+    type(f, "ModPreluare", QStringLiteral("LIVRARE"));
+    // One hundred and one letters are more than the column takes. The save button is used here, so
+    // both ways of saving are shown to report the error.
     f->control<QLineEdit>(QStringLiteral("NumeSalvare"))->setText(QString(101, QLatin1Char('N')));
     f->CmdUpdate_Click();
     ASSERT_EQ(dialogs().records().size(), 1);
@@ -261,53 +310,45 @@
     EXPECT_EQ(f->header()->editMode(), platform::db::EditMode::Add);
 }
 
-TEST_F(StructureEditor, TheDestinationTableSetsAntetAndItsColumnTheFormatAndSize) {
-    auto* f = openNew();
-    f->control<QLineEdit>(QStringLiteral("NumeSalvare"))->setText(QStringLiteral("Linii"));
-    type(f, "ModPreluare", QStringLiteral("ACHIZITIE"));
-    type(f, "TipFisier", QStringLiteral("EXCEL"));
-    f->validate(f->findControl(QStringLiteral("TipFisier")));
-    // The window must be on screen for the grid to take the focus and the key presses.
-    registry().show(f);
+TEST_F(StructureEditor, TheDestinationTableSetsAntet) {
+    auto* f = openNewOnFirstRow(QStringLiteral("Linii"));
+    ASSERT_TRUE(f->tableList());
     auto* g = f->grid();
-    // Taking the focus is what saves the header and reads the table list, which is why the list is
-    // expected right after the events have run.
-    g->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(f->tableList());
-    // The target is looked up again for every character: while no cell editor is open the key goes
-    // to the grid, and once one exists the remaining keys go to it.
-    auto typeIn = [&](const QString& text) {
-        for (QChar ch : text)
-            QTest::keyClick(g->cellEditor() ? g->cellEditor() : static_cast<QWidget*>(g), ch.toLatin1());
-        QApplication::processEvents();
-    };
-    // Return ends the cell edit, which sets off the check of the typed value; the events are
-    // processed so its effects are in place for the next line.
-    auto enter = [&] {
-        QTest::keyClick(g->cellEditor() ? g->cellEditor() : static_cast<QWidget*>(g), Qt::Key_Return);
-        QApplication::processEvents();
-    };
-
-    ASSERT_TRUE(g->setCurrentCell(0, st::ColumnNumberField));
-    typeIn(QStringLiteral("1"));
-    enter();
     ASSERT_TRUE(g->setCurrentCell(0, st::TableField));
     // Typed in small letters on purpose of the check: the name is matched without regard to case
     // and no message appears.
-    typeIn(QStringLiteral("intrari_antet"));
-    enter();
+    enterText(f, QStringLiteral("intrari_antet"));
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u';').toStdString();
     // The header table sets the Antet field to 1; choosing the line table further down sets it
     // back to 0.
     EXPECT_EQ(g->cellValue(st::AntetField).toInt(), 1);
 
-    // A name not in the list is refused and the list opens.
-    ASSERT_TRUE(g->setCurrentCell(0, st::TableField));
-    typeIn(QStringLiteral("Facturi"));
-    enter();
+    ASSERT_TRUE(g->setCurrentCell(0, st::TableField));
+    enterText(f, QStringLiteral("intrari_continut"));
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u';').toStdString();
+    EXPECT_EQ(g->cellValue(st::AntetField).toInt(), 0);
+    // The row was never left, so dropping it leaves nothing in the table.
+    g->discardRowChanges();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereContinut")), 0);
+}
+
+// A name not in the list is refused and the list opens.
+TEST_F(StructureEditor, ATableNameOutsideTheListIsRefusedAndTheRowKeepsItsTable) {
+    auto* f = openNewOnFirstRow(QStringLiteral("Linii"));
+    ASSERT_TRUE(f->tableList());
+    auto* g = f->grid();
+    ASSERT_TRUE(g->setCurrentCell(0, st::TableField));
+    enterText(f, QStringLiteral("intrari_antet"));
+    const QVariant chosen = g->cellValue(st::TableField);
+    ASSERT_FALSE(chosen.isNull());
+
+    ASSERT_TRUE(g->setCurrentCell(0, st::TableField));
+    enterText(f, QStringLiteral("Facturi"));
     EXPECT_EQ(dialogs().lines(), QStringList{QStringLiteral("Mesaj | Selectati o valoare din lista")});
     EXPECT_TRUE(g->dropDownPopup() && g->dropDownPopup()->isVisible());
+    // The refused text is only in the cell editor; the row still holds the table chosen before it.
+    EXPECT_EQ(g->cellValue(st::TableField), chosen);
+    EXPECT_EQ(g->cellValue(st::AntetField).toInt(), 1);
     // Closes the open list and gives up the refused text, so the next entry starts from a clean
     // cell.
     QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
@@ -315,16 +356,25 @@
     dialogs().clear();
 
     ASSERT_TRUE(g->setCurrentCell(0, st::TableField));
-    typeIn(QStringLiteral("intrari_continut"));
-    enter();
+    enterText(f, QStringLiteral("intrari_continut"));
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u';').toStdString();
+    EXPECT_EQ(g->cellValue(st::AntetField).toInt(), 0);
+    g->discardRowChanges();
+}
+
+TEST_F(StructureEditor, TheDestinationColumnSetsTheFormatAndSize) {
+    auto* f = openNewOnFirstRow(QStringLiteral("Linii"));
+    ASSERT_TRUE(f->tableList());
+    auto* g = f->grid();
+    ASSERT_TRUE(g->setCurrentCell(0, st::TableField));
+    enterText(f, QStringLiteral("intrari_continut"));
     EXPECT_EQ(g->cellValue(st::AntetField).toInt(), 0);
     ASSERT_TRUE(g->setCurrentCell(0, st::DestinationField));
     // The list of columns is there once the destination cell is entered, so the table has to be
     // chosen first.
     ASSERT_TRUE(f->columnList());
     EXPECT_GT(f->columnList()->recordCount(), 10);
-    typeIn(QStringLiteral("Document_Data"));
-    enter();
+    enterText(f, QStringLiteral("Document_Data"));
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u';').toStdString();
     EXPECT_EQ(g->cellValue(st::FormatField).toString(), QStringLiteral("DATA"));
     // The size is taken from field 8 of the column list, which stands on the row of the chosen
@@ -341,7 +391,7 @@
         1);
 }
 
-TEST_F(StructureEditor, AColumnRowGoesOnlyOnYesAndEscCancelsTheHeadersChange) {
+TEST_F(StructureEditor, AColumnRowGoesOnlyOnYes) {
     addStructure(QStringLiteral("Doua"), QStringLiteral("ACHIZITIE"), QStringLiteral("EXCEL"),
                  {QStringLiteral("Document_Numar"), QStringLiteral("Cod_Furnizor")});
     auto* f = openExisting(QStringLiteral("Doua"));
@@ -363,8 +413,15 @@
     ASSERT_TRUE(g->setCurrentCell(0, st::ColumnNumberField));
     EXPECT_TRUE(g->deleteCurrentRow());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereContinut")), 1);
-
-    // Esc outside a cell edit drops a pending change of the header (entering the grid saved it first).
+}
+
+// Esc outside a cell edit drops a pending change of the header (entering the grid saved it first).
+TEST_F(StructureEditor, EscInTheGridCancelsTheHeadersChange) {
+    addStructure(QStringLiteral("Una"), QStringLiteral("ACHIZITIE"), QStringLiteral("EXCEL"),
+                 {QStringLiteral("Document_Numar")});
+    auto* f = openExisting(QStringLiteral("Una"));
+    auto* g = f->grid();
+    ASSERT_TRUE(g->setCurrentCell(0, st::ColumnNumberField));
     g->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     auto* symbol = f->control<QLineEdit>(QStringLiteral("SimbolPref"));
